The gap serial passed to expenseEntries marks an amount as spanning missing history only when the entry with exactly that serial is stored. If that entry is absent, no entry is marked, and a balance drop that covers several unseen journeys passes as the known cost of one journey. The first stored entry after the gap should carry the mark in that case too, so that exports and totals do not take its amount at face value. The amounts themselves, the oldest entry's state and the result when the named entry is stored must stay as they are.

The loop in expenseEntries keeps one piece of state between records, the optional previousBalance. From it the loop computes the amount as the previous balance minus the current one. It sets AmountState::SpansGap only when gapBeforeSerial has a value and that value equals record.serial. The equality test is the weak point, because it assumes that the record named by the gap is always among the records being walked.

Nothing in these lines ensures that assumption. The gap serial arrives as a separate argument, next to the record set, and the function never checks that the two belong together. If the set holds serials 40, 44 and 46 while the gap is said to be before 42, the comparison fails for every record. The information that history may be missing is then silently lost.

The loss matters because of what the mark means. An entry that is not marked keeps the default state AmountState::Known, which says that its amount is what this one entry cost or charged. The expense exports and the totals use that state to decide whether an amount can be counted. A missed mark therefore turns an uncertain figure into one that looks reliable, and nothing in the entry hints at the problem.

Take those three serials with balances 1000, 460 and 280, and a gap before 42. Today the entry with serial 40 is FirstEntry with amount 0. The entry with serial 44 gets amount 540 and stays Known, and the one with serial 46 gets 180 and stays Known. The 540 covers whatever happened between 40 and 44, including the missing part, yet it reads like a single fare.

With the new rule the entry with serial 44 still gets 540 but is marked SpansGap, because 42 lies above 40 and not above 44. The entry with serial 46 is still Known with 180, since 42 is not above 44, the serial before it. The numbers are identical in both versions, and only the state of the one entry that really crosses the gap differs.

The right question is not whether this record is the named one, but whether the gap lies between the previous stored record and this one. That is a half-open interval: the previous serial must be less than the gap serial, and the gap serial must be less than or equal to the current serial. When the named entry is stored, the upper bound is met with equality, so today's behaviour is one case of the new rule.

Replacing the equality with a plain "record serial is at least the gap serial" looks tempting, but it is wrong. It would mark every entry after the gap, and perfectly good amounts such as the 180 above would become unusable. The lower bound on the previous serial prevents that. Since the intervals between consecutive records do not overlap, at most one entry can be marked.

Another option is a boolean that is cleared once the gap has been passed. It works, but it needs special care for the first record, which has to consume the gap without being marked. Looking up the first serial at or after the gap before the loop starts would also work, at the price of a second walk over the records. Comparing against the previous serial needs neither, because the loop already carries state from one record to the next.

The state now consists of two values that must always move together, the previous serial and the previous balance. I do not want two separate optionals in the loop that could drift apart. A small class in the anonymous namespace, AmountWalk, holds them as one optional Step and owns the rule for amounts. The loop then creates the walk from gapBeforeSerial and calls setAmount once per record.

The oldest entry needs attention. When there is no previous step, setAmount sets FirstEntry, leaves the amount untouched and does not look at the gap at all. If the gap serial is 40 or lower in the example, the entry with serial 40 stays FirstEntry. The entry with serial 44 stays Known, because the gap serial is not above 40. Both results match what the equality test gives today.

At the other end, a gap serial above the newest stored serial marks nothing. With a gap before 50 in the example, no interval contains 50, and that is correct, because no stored amount reaches across that point. An empty optional also marks nothing, since gapLiesBetween tests it before dereferencing it. An empty record set never reaches setAmount.

The rule relies on serials that rise from one record to the next. HistoryRecordSet is ordered and unique by serial, so the range-based loop delivers them that way, and the existing comment about records coming oldest first already depends on it for the sign of the amount. I state the requirement in the comment on the class, so that nobody reuses the walk on a list in another order.

The signature of expenseEntries stays the same, so the callers that pass source.gapBeforeSerial compile as before and simply receive the better mark. The comment at the top of the file gains a sentence about where the mark goes. The comment that says only the entry with the equal serial is marked would become false, so it gives way to one beside the interval test. Because the class itself stores a std::optional and fixed-width integers, I also include those two standard headers directly.

A test should build the three records above and pin down amounts and states for a gap before 42, where only serial 44 is SpansGap with 540. The same records with a gap before 44 should give the same result, which protects the present behaviour. Gaps before 40 and before 50 should leave 44 and 46 Known, with 40 as FirstEntry. Checking the entry after the marked one is important, because that is what catches a rule without the lower bound.

@@ -3,14 +3,18 @@
  * picked and enriched. expenseEntries walks the records in their given order. For each record it
  * reads the date from the record's bytes and resolves place names, from the name caches when given
  * or else from the record. It derives each amount from the drop in balance since the previous
- * record. addGateTimes and attachNotes fill in times and notes by serial, while entriesInOrder and
- * entriesNewestFirst select from a list kept in ascending serial order.
+ * record, and marks the amount that reaches across a gap in the history: that of the first stored
+ * entry at or after the serial the gap is named by. addGateTimes and attachNotes fill in times and
+ * notes by serial, while entriesInOrder and entriesNewestFirst select from a list kept in ascending
+ * serial order.
  */
 #include "report/expenseentries.h"
 
 #include "namedata/namecache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace ridelog {
@@ -96,6 +100,54 @@
         entry.entry.name.clear();
 }
 
+// Gives the entries their amounts while the records are walked. An amount is the drop in balance
+// since the record before, so the walk remembers the serial and the balance of the record it
+// handled last. The records must come in ascending serial order.
+class AmountWalk
+{
+public:
+    explicit AmountWalk(std::optional<std::uint32_t> gapBeforeSerial)
+        : gapBeforeSerial_(gapBeforeSerial)
+    {}
+
+    // Sets the amount and its state on the entry made from record, then steps on to record.
+    void setAmount(ExpenseEntry& entry, const HistoryRecord& record)
+    {
+        if (!previous_) {
+            // The first record has no balance before it, so its amount is not computed. A gap
+            // before it changes nothing: no amount reaches across that gap.
+            entry.amountState = AmountState::FirstEntry;
+        } else {
+            // With records oldest first, the amount is the drop in balance: 1000 before and 820
+            // now gives 180. A charge raises the balance and so gives a negative amount.
+            entry.amount = previous_->balance - record.balance;
+            if (gapLiesBetween(previous_->serial, record.serial))
+                entry.amountState = AmountState::SpansGap;
+        }
+        previous_ = Step{record.serial, record.balance};
+    }
+
+private:
+    // What the next amount needs to know of the record before it.
+    struct Step
+    {
+        std::uint32_t serial;
+        std::int32_t balance;
+    };
+
+    // Whether the gap lies after the record with serial before and not after the one with serial
+    // current. The entry that names the gap need not be stored: with 40 and 44 stored, a gap
+    // before 42 lies between them just as a gap before 44 does. The next pair starts at 44 and
+    // no longer holds the gap, so at most one entry is marked.
+    bool gapLiesBetween(std::uint32_t before, std::uint32_t current) const
+    {
+        return gapBeforeSerial_ && before < *gapBeforeSerial_ && *gapBeforeSerial_ <= current;
+    }
+
+    std::optional<std::uint32_t> gapBeforeSerial_;
+    std::optional<Step> previous_; // empty until the first record is handled
+};
+
 } // namespace
 
 QString kindKeyword(RecordKind kind)
@@ -139,7 +191,7 @@
 {
     std::vector<ExpenseEntry> entries;
     entries.reserve(records.size());
-    std::optional<std::int32_t> previousBalance;
+    AmountWalk amounts(gapBeforeSerial);
     for (const HistoryRecord& record : records) {
         ExpenseEntry entry;
         entry.serial = record.serial;
@@ -149,19 +201,7 @@
         entry.processType = record.processType;
         entry.balance = record.balance;
         setPlaces(entry, record, caches);
-        // The first record has no balance before it, so its amount is not computed and it is
-        // marked FirstEntry.
-        if (!previousBalance) {
-            entry.amountState = AmountState::FirstEntry;
-        } else {
-            // With records oldest first, the amount is the drop in balance: 1000 before and 820
-            // now gives 180. A charge raises the balance and so gives a negative amount. Only the
-            // entry whose serial equals gapBeforeSerial is marked as spanning the gap.
-            entry.amount = *previousBalance - record.balance;
-            if (gapBeforeSerial && *gapBeforeSerial == record.serial)
-                entry.amountState = AmountState::SpansGap;
-        }
-        previousBalance = record.balance;
+        amounts.setAmount(entry, record);
         entries.push_back(std::move(entry));
     }
     return entries;
